Menu items take whatever width their label asks for. A long preset name or a custom name can make the whole menu wider than the screen, which pushes the shortcut hints out of sight. A menu item's label should have a sensible maximum width, smaller on a narrow screen, and end in "…" when it is longer. The shortcut stays whole. Resting the pointer on a shortened item should show its full label in a tooltip after about half a second, and the kit should count that label among the texts shortened in the pass. Items with ordinary labels keep their present look and width.

At present show_menu_item_row lays out the label with layout_plain_text and passes its full width to menu_row_desired_width. That function adds the shortcut's width and 64 points and raises the sum to at least 200. There is a lower bound but no upper one, so the widths of the label and the shortcut alone decide how wide the row wants to be.

This matters because labels are not always fixed texts. The stage tools build items from custom[i].name and the toolbars build them from insert.presets[i], and such names are probably typed by users. One long name is enough to widen the menu it stands in, and the shortcut is painted 9 points from the row's right edge, so it moves away together with that edge.

Take a screen 1280 points wide, a label of 1300 and a shortcut of 50. Today the desired width is 1300 + 50 + 64 = 1414, which is more than the screen has. With the new limit the label gets at most 480 points, so the row asks for about 594 at most. An ordinary label of 100 with the same shortcut asks for 214 before and after, because 100 is well below the limit.

A fixed maximum alone does not help in a small window, so label_width_limit also looks at ImGui's DisplaySize.x. It subtracts a margin of 32, the fixed 64 of the row and the shortcut's width. On a screen of 500 with a shortcut of 50, that leaves 354 for the label, and the row stays at about 468. A label of 400 there asks for a row of 514 today, which already exceeds the screen.

The limit also needs a floor. On a screen of 200 with the same shortcut the subtraction leaves only 54, and a label cut that short says very little. A row is at least 200 wide anyway, so I never limit the label below 200 - 64 = 136. Giving the 64 and the 200 names lets menu_row_desired_width and the limit share the same numbers. The result of menu_row_desired_width does not change for any argument.

I considered putting the maximum into menu_row_desired_width itself, but that is the wrong place. It would narrow the row without shortening the text, so the label would run into the shortcut. It would also alter results for other callers: the menu bar code passes its own text width to the same function. Limiting the label before its width is measured keeps the row and the text in agreement, and the rest of the row's painting can go on using label as it does now.

The shortcut has to be laid out before the label, because the label's limit depends on the shortcut's width. I let the label give way because a shortcut hint is short, and half a key combination is useless. layout_elided_text already does the cutting: it returns the whole text when that is at most half a point over the limit, and otherwise a prefix of whole characters with "…". I therefore need no text handling of my own here.

Shortening must not change what the item is. The row's id still comes from item.label, so two long names that look the same after the cut keep their own ids. The accessibility node still gets shown, the label's full display text. KitContext also keeps a list of the texts shortened in a pass, so the row reports its full label there through report_elided_text. I do this before the visibility check, next to the node, so a row that is clipped away is counted as well.

A cut name is a loss if the user cannot read the rest, and names in one list often differ only at the end. For that reason a shortened row shows its whole label in a tooltip. The tooltip text goes through show_wrapped_label at the same limit, so the block is no wider than the label's own slot. A single very long word without spaces depends on how that function wraps, which still has to be checked.

The tooltip should not flash while the pointer sweeps over a list of long names, so it waits 0.5 seconds. I keep the start of the hover in UI memory under the row's id, together with the pass in which the row was last seen hovered. If the hover starts at 10.0 on the frame clock, the row asks for a repaint after 0.5 seconds, and the tooltip appears at 10.5 even if no further input arrives. Without that request an idle window might not draw again.

Storing only the start time would leave a trap. If the menu closes while the row is hovered, the old time stays in memory, and the tooltip would appear at once the next time the menu opens under the pointer. With the pass number, a record from pass 41 read in pass 60 counts as a new hover. Leaving the row for one pass therefore restarts the delay, with nothing to clear. Holding the primary button down also hides the tooltip, so it does not cover the menu during a click.

A test should pin down both sides of the limit. A short label should give the same row width as today and leave elided_texts() empty. A very long label should give a row below the screen's width, with its full text in elided_texts() and in the access node. A narrow display size should give a smaller row than a wide one. For the tooltip, it is worth checking that no tooltip window is active just after the hover begins, and that one is active once the clock has moved past half a second with the pointer at rest.

@@ -3,7 +3,8 @@
  * into the menu's navigation record before the row is stretched to the space available, and its id
  * and enabled state follow, so that the record can drive width alignment and the arrow keys.
  * Hovering another row closes an open submenu unless the pointer is on its way there. A click on
- * an item asks for the menu chain to close. The rows have to be drawn after their menu's body has
+ * an item asks for the menu chain to close. An item's label that is too long is cut with "…", and
+ * a tooltip shows it whole. The rows have to be drawn after their menu's body has
  * begun in the same pass, otherwise the record does not take them in.
  */
 #include "kavri/menu/menu_item.hpp"
@@ -29,6 +30,56 @@
 constexpr IconId kCheckMarkIcon = 131;
 constexpr Color kAmber{245, 158, 11, 255};
 
+constexpr TextFont kLabelFont{FontFamily::Proportional, 13.0f};
+// What a row needs beside its label and shortcut, and the least it asks for, points.
+constexpr float kRowFixedWidth = 64.0f;
+constexpr float kRowMinWidth = 200.0f;
+// The widest label an item shows uncut, points.
+constexpr float kLabelMaxWidth = 480.0f;
+// Kept free on a narrow screen for the popup's padding and a gap at the edge, points.
+constexpr float kScreenMargin = 32.0f;
+// How long the pointer stays on a shortened row before the tooltip appears, seconds.
+constexpr double kWholeLabelDelay = 0.5;
+
+// Since when the pointer has been on a shortened row, and the last pass that saw it there.
+struct LabelHover {
+    double since = 0.0;
+    std::uint64_t pass = 0;
+};
+
+// The room for a label beside a shortcut of the given width: what the screen leaves, at most
+// kLabelMaxWidth. A screen of 500 and a shortcut of 50 give 500 - 32 - 64 - 50 = 354.
+float label_width_limit(float shortcut_width) {
+    const float room = ImGui::GetIO().DisplaySize.x - kScreenMargin - kRowFixedWidth - shortcut_width;
+    // A row is never narrower than its minimum, so a label below that share would gain nothing.
+    return std::fmin(std::fmax(room, kRowMinWidth - kRowFixedWidth), kLabelMaxWidth);
+}
+
+// Shows the whole label of a shortened row in a tooltip, wrapped at `width`, once the pointer has
+// stayed on the row for kWholeLabelDelay.
+void show_whole_label(KitContext& context, const ThemePalette& palette, const KitResponse& row, std::string_view text,
+                      float width) {
+    if (!row.hovered || row.held) {
+        return;
+    }
+    const KitId key = row.id.with("whole-label");
+    const auto last = read_ui_state<LabelHover>(context, key);
+    // A record that skipped a pass is from an earlier hover, perhaps of a menu closed since.
+    const bool stayed = last && last->pass + 1 >= context.pass();
+    const double since = stayed ? last->since : context.now();
+    write_ui_state(context, key, LabelHover{since, context.pass()});
+    const double wait = since + kWholeLabelDelay - context.now();
+    if (wait > 0.0) {
+        // A resting pointer sends no events, so the tooltip needs a pass of its own.
+        context.request_repaint_after(wait);
+        return;
+    }
+    if (ImGui::BeginTooltip()) {
+        show_wrapped_label(text, kLabelFont, width, palette.text);
+        ImGui::EndTooltip();
+    }
+}
+
 // The label's and icon's colour of an enabled or disabled row.
 Color row_ink(const ThemePalette& palette, const MenuItem& item, bool enabled) {
     // Disabled wins over destructive, and destructive over accent, so a disabled destructive row
@@ -58,7 +109,7 @@
 float menu_row_desired_width(float label_width, float shortcut_width) {
     const float l = std::isfinite(label_width) ? label_width : 0.0f;
     const float s = std::isfinite(shortcut_width) ? shortcut_width : 0.0f;
-    return std::fmax(l + s + 64.0f, 200.0f);
+    return std::fmax(l + s + kRowFixedWidth, kRowMinWidth);
 }
 
 namespace detail {
@@ -153,15 +204,22 @@
     const Painter painter = Painter::for_current_window();
     // A "text###key" label shows its text; its id is the key's.
     const std::string_view shown = detail::display_label(item.label);
-    const LaidOutText label = layout_plain_text(painter, shown, {FontFamily::Proportional, 13.0f});
     const std::string shortcut_text = item.shortcut ? format_shortcut_text(*item.shortcut) : std::string();
     const LaidOutText shortcut = layout_plain_text(painter, shortcut_text, {FontFamily::Proportional, 12.0f});
+    // The shortcut keeps its whole width; a label that is too long gives way to it.
+    const float label_limit = label_width_limit(shortcut.width);
+    const ElidedText fitted = layout_elided_text(painter, shown, kLabelFont, label_limit);
+    const LaidOutText& label = fitted.text;
 
     const detail::MenuRowInteraction row =
         detail::interact_menu_row(context, item.label.empty() ? "##kavri-menu-row" : item.label,
                                   menu_row_desired_width(label.width, shortcut.width), ButtonSense::ClickAndFocus);
     const KitResponse& r = row.response;
     context.report_access_node({r.id, AccessRole::MenuItem, std::string(shown), "", item.checked, r.enabled, r.rect});
+    // The node above names the whole label, also when the row shows a shortened one.
+    if (fitted.elided) {
+        context.report_elided_text(std::string(shown));
+    }
     // Handled before the visibility check, so a click takes effect even when the row is not
     // painted.
     if (r.clicked) {
@@ -182,6 +240,9 @@
         const Color hint = r.enabled ? palette.weak_text : scale_opacity(palette.weak_text, 0.5f);
         paint_text_galley(painter, r.rect.right - 9.0f - shortcut.width, cy - shortcut.height / 2.0f, shortcut, hint);
     }
+    if (fitted.elided) {
+        show_whole_label(context, palette, r, shown, label_limit);
+    }
     return r;
 }
 
